The benchmark's preview time is taken by a wait that wakes about once a millisecond to see whether the preview has been shown. Each figure can therefore include up to about a millisecond of idle waiting, plus the cost of the wake-ups, none of which belongs to the preview. The measured time should end as soon as the preview reports its content, with the 30-second limit kept.

`runOurs` moves the cursor and then calls `spin` until the `QSignalSpy` on `contentShown` has counted a signal. `spin` evaluates its condition only between rounds, and each round builds a new `QEventLoop` and ends it with a 1 ms `singleShot`. The signal itself ends nothing: when `contentShown` arrives in the middle of a round, the main thread goes back to sleep until the timer fires, and only then does `runOurs` read the clock. The remainder of that round is counted as preview time, and so is the setup of a loop and a timer for every millisecond waited.

Take a preview whose signal comes 40.2 ms after the cursor moves, with rounds that happen to end at 40 and 41 ms. The present lines give about 41 ms, while a loop ended by the signal gives about 40.2 ms. If the signal comes at 6.1 ms and the round ends at 7 ms, about 0.9 ms of the 7 is waiting, which is a much larger share. The error is always an addition, so taking a median over many pairs does not cancel it.

I want the signal to end the wait, so I add `timeUntil`, which connects the signal to a single `QEventLoop`, calls `begin`, runs that loop and returns the elapsed milliseconds. Shortening the interval in `spin` would only trade a smaller error for more wake-ups, and a busy loop would take CPU time that the preview's worker can probably use. `spin` itself stays, because it accepts any condition, including ones that have no signal behind them. I read the clock after the loop returns and not inside the slot, so that events handled in the same pass still count, as they do today.

The case to be careful with is a signal emitted while `begin` is still running. `quit` has no effect on a loop that has not started, so entering `exec` afterwards would sleep until the timeout. The `seen` flag covers this: if the signal has already come, the loop is skipped, just as `spin` returns at once when its condition already holds. If the signal never comes, a single-shot timer ends the loop after 30000 ms, the same default that `spin` has, and the result is a time of about 30 seconds, as before. That timer is coarse, which does not matter for a limit of this length. The connections end with the local `loop` and `timeout`, so nothing carries over into the next pair.

`probe.start()` still comes before the cursor moves and `probe.stop()` still comes after the time is taken, so the probe covers the same span. The probe has a millisecond timer of its own that keeps firing during the measurement, but its ticks do not end the new loop. A check of `timeUntil` should pin down three cases: a signal emitted inside `begin` returns without waiting, a later signal returns promptly, and a missing signal returns at the limit.

@@ -51,6 +51,30 @@
     }
 }
 
+// Calls `begin`, then runs one event loop until `signal` of `sender` ends it (or
+// the time is up), and gives the time since `begin` in milliseconds. Unlike
+// spin() it does not poll, so no rest of a timer's tick is counted.
+template <class Sender, class Signal>
+double timeUntil(const Sender* sender, Signal signal, const std::function<void()>& begin, int timeoutMs = 30000)
+{
+    QEventLoop loop;
+    bool seen = false; // the signal may come within `begin`, before the loop runs
+    QObject::connect(sender, signal, &loop, [&] {
+        seen = true;
+        loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto t0 = Clock::now();
+    begin();
+    if (!seen) {
+        timeout.start(timeoutMs);
+        loop.exec();
+    }
+    return ms(Clock::now() - t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +111,8 @@
         const std::string path = pane.shown()[size_t(row)]->path;
         const QSize box = pane.preview()->size() * pane.preview()->devicePixelRatioF();
         auto runOurs = [&] {
-            QSignalSpy shown(pane.preview(), &PreviewView::contentShown);
             probe.start();
-            const auto t0 = Clock::now();
-            pane.moveCursor(row);
-            spin([&] { return shown.count() > 0; });
-            const double t = ms(Clock::now() - t0);
+            const double t = timeUntil(pane.preview(), &PreviewView::contentShown, [&] { pane.moveCursor(row); });
             probe.stop();
             return t;
         };
